The options page tests spend much of their time on waiting and work that checks nothing. Each question box sits open until a slow poll finds it. The colour list may slide open for each of the four schemes, and when that list fails to open or close, each remaining scheme waits out the full deadline again. A window capture is also made when nobody asked for screenshots. We want these tests to finish sooner, passing or failing, with every present check kept, screenshots still available on request, and the user's desktop settings left as they were.

These tests drive real windows, so computation is hardly their cost. What I find in the code is time spent standing still: waiting for a timer to notice a message box, waiting for a list to finish an animation, and waiting again for something that has already failed. There is also one piece of drawing whose result is usually thrown away. I have no measurements, so I rank these by reading the code and describe each saving as a bound or a probability.

The first wait is in `AnswerMessageBox`. It builds `during_` with a callback and no second argument, so `test::WhileModal` uses its default period of 50 milliseconds to look for the dialog. While the box is open the test is blocked in the box's own modal loop, and nothing moves until that timer fires. The callback itself is cheap, since it reads two texts and posts one `WM_COMMAND`.

`WhileModal` already takes a period as its second parameter, so the remedy needs no change to the shared helper. I pass `USER_TIMER_MINIMUM`, which is 10 milliseconds and the shortest interval a window timer accepts. Suppose a box becomes visible just after a tick. At present it stays open for nearly 50 milliseconds before it is answered, and with the new period for nearly 10, give or take the timer's usual coarseness. I leave the default alone because other tests probably rely on it, and changing it there would reach far beyond this page.

A shorter period should not make the answer less safe. The callback still runs from the dialog's message loop, and it already has no say in when a tick falls relative to the box appearing, so a box found early is nothing new. The cases that expect no question stay sound as well: the timer simply ticks without finding a dialog, and `Asked()` stays false.

The larger wait is probably the colour list. The scheme test calls `PickWithMouse` once for each of 0, 5, -1 and 77, and each call opens the drop-down with a real click. Where the desktop has combo box animation switched on, the system slides the list open each time. The tests say nothing about that slide, so the delay is paid four times for no information.

I considered replacing some of the mouse picks with key presses, which would avoid opening the list. That would weaken the test, because each scheme now proves that a real pointer pick replaces a value the list does not hold. I would rather keep all four picks and take away the animation. Sending `CB_SHOWDROPDOWN` instead of the opening click would drop the real click and would probably still animate.

The system offers `SPI_SETCOMBOBOXANIMATION` for exactly this, but it belongs to the whole session and not to one window. So I wrap it in a small scoped class, `WithoutComboAnimation`, which reads the setting on construction, switches it off if it was on, and restores it on destruction. The final argument of the call is 0, so nothing is written to the user's profile and no setting-change message is broadcast. If the test process is killed midway the animation does stay off for that session. I accept this because the effect is cosmetic and the stored preference is untouched.

Two starting states matter for that class. If the animation is on, `wasOn_` is true, the constructor turns it off and the destructor turns it on again. If it is already off, as on a desktop tuned for speed, `wasOn_` is false and neither end touches anything, so the user does not end up with an animation they had disabled. A failed query also counts as off, which leaves the setting alone. I delete the copy operations because a second owner would restore the setting twice.

I want a test of its own for this, since a mistake here would change the developer's desktop and no check on the page would notice. It records the setting, then nests two of the objects. Inside the outer one the animation must read as off. After the inner one has gone it must still read as off, which covers the case of starting from off on any machine. After the outer one has gone the setting must equal the recorded value. The nested form pins that case without the test having to force a setting itself.

The object goes at the top of the scheme test and not inside `PickWithMouse`. One instance then covers all four picks with at most one switch off and one switch back on, where the helper would do that pair per call. It also keeps the session-wide effect visible in the test that needs it.

The same test has a poor failure path. `PickWithMouse` uses `ASSERT_TRUE` on its waits, but a fatal assertion in a helper only returns from the helper, so the caller carries on with checks that cannot hold and then moves to the next scheme. With the pump's deadline of 5000 milliseconds, a list that never opens costs about 5 seconds for each of the four schemes, roughly 20 seconds in all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first miss, after about 5 seconds. The test has failed in either case, and the `SCOPED_TRACE` still names the scheme. On a passing run the wrapper changes nothing.

The last item is the end of `ControlsAtTheirPlaces`. It forces a synchronous repaint of the page and all its children, copies the window into a bitmap, and hands that to `test::SaveScreenshot`. That function does nothing unless `TARNVIK_SCREENSHOTS` names a folder, but by then the repaint and the copy have already been made. With the variable unset, the present lines do all that work and discard the bitmap. With the new condition they do none of it, and with the variable set they do what they do today.

For that condition I ask `GetEnvironmentVariableW` with no buffer, which returns 0 when the variable does not exist and a required size otherwise. A variable that exists but is unsuitable still goes through to `SaveScreenshot`, which remains the judge of what it accepts. The drawback is that the variable's name now stands in a second place, and a rename would have to cover both. No assertion depends on the repaint or the captured pixels, and the position, count and caption checks come before this block, so none of them is affected.

No existing expectation changes its value or its message, and the real clicks, including the four picks, all stay. I deliberately add no check on elapsed time, because a time limit would fail on a loaded machine without any fault in the page. What is worth pinning is that the desktop setting comes back. To confirm the change, the suite should be run once with `TARNVIK_SCREENSHOTS` set and once without it, on a desktop where combo box animation is on.

@@ -44,11 +44,15 @@
     // WM_COMMAND carrying the answer's ID, which ends the message box with that result as if the
     // button had been pressed; posting lets the callback return before the box closes.
     explicit AnswerMessageBox(int answer)
-        : during_([this, answer](HWND box) {
-              caption_ = TextOf(box);
-              text_ = TextOf(GetDlgItem(box, 0xFFFF));
-              PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
-          }) {}
+        : during_(
+              [this, answer](HWND box) {
+                  caption_ = TextOf(box);
+                  text_ = TextOf(GetDlgItem(box, 0xFFFF));
+                  PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+              },
+              // The test stands still until the box is found, so it is looked for as often as a
+              // window timer allows and not at the slower default period.
+              USER_TIMER_MINIMUM) {}
 
     // True once the callback has run, that is, once a modal box actually appeared while this
     // object lived.
@@ -82,6 +86,39 @@
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
     test::Pump();
 }
+
+// Whether combo boxes slide their lists open; false as well when the system does not say.
+bool ComboAnimation() {
+    BOOL on = FALSE;
+    return SystemParametersInfoW(SPI_GETCOMBOBOXANIMATION, 0, &on, 0) != FALSE && on != FALSE;
+}
+
+// While it lives, combo boxes show their lists at once, so that a test that opens one does not
+// wait for the slide. The setting is the whole session's: it is put back at the end, and left
+// alone when it was off already.
+class WithoutComboAnimation {
+public:
+    WithoutComboAnimation() : wasOn_(ComboAnimation()) {
+        if (wasOn_)
+            Set(false);
+    }
+    ~WithoutComboAnimation() {
+        if (wasOn_)
+            Set(true);
+    }
+    WithoutComboAnimation(const WithoutComboAnimation&) = delete;
+    WithoutComboAnimation& operator=(const WithoutComboAnimation&) = delete;
+
+private:
+    // The value travels in the pointer argument itself, not behind it. The last argument, 0,
+    // keeps the change out of the user's profile and sends no message about it.
+    static void Set(bool on) {
+        SystemParametersInfoW(SPI_SETCOMBOBOXANIMATION, 0,
+                              reinterpret_cast<PVOID>(static_cast<UINT_PTR>(on)), 0);
+    }
+
+    const bool wasOn_;
+};
 
 // Opens the drop-down list with the real pointer and clicks entry `index`.
 void PickWithMouse(HWND combo, int index) {
@@ -176,6 +213,8 @@
 // entry of the host shown before; applying the page, for another edit or none, keeps it, and
 // only picking an entry replaces it.
 TEST_F(OptionsPage, SchemeOutsideTheListIsKeptUnlessAnotherIsPicked) {
+    // The list is opened once for each scheme below.
+    const WithoutComboAnimation atOnce;
     // None of these values is the scheme of a list entry, so no entry may be selected; TextControl
     // is cleared each round so the click below always turns it on.
     for (std::int32_t scheme : {0, 5, -1, 77}) {
@@ -195,12 +234,30 @@
         EXPECT_EQ(host_.ColorScheme(), scheme) << "applied with another edit";
 
         // Picking entry 3 gives scheme 4, index plus one, as in the first test.
-        PickWithMouse(page_.ComboColors(), 3);
+        // A list that does not open or close ends the test here; going on would wait out the
+        // same deadline again for each scheme left.
+        ASSERT_NO_FATAL_FAILURE(PickWithMouse(page_.ComboColors(), 3));
         EXPECT_EQ(TextOf(page_.ComboColors()), L"WinXP SilverTheme Colors ");
         EXPECT_TRUE(page_.Changed());
         page_.ApplyChanges();
         EXPECT_EQ(host_.ColorScheme(), 4) << "the entry picked";
     }
+}
+
+// The animation is the user's own setting, so the tests must hand it back as they found it.
+TEST(WithoutComboAnimation, PutsTheSettingBackAsItFoundIt) {
+    const bool before = ComboAnimation();
+    {
+        const WithoutComboAnimation outer;
+        EXPECT_FALSE(ComboAnimation());
+        {
+            // This one finds the animation off, whatever the machine's setting is.
+            const WithoutComboAnimation inner;
+            EXPECT_FALSE(ComboAnimation());
+        }
+        EXPECT_FALSE(ComboAnimation()) << "found off, so not to be switched on";
+    }
+    EXPECT_EQ(ComboAnimation(), before);
 }
 
 TEST_F(OptionsPage, EachCheckTypeWritesItsOwnProperty) {
@@ -343,11 +400,15 @@
     EXPECT_EQ(SendMessageW(page_.ComboColors(), CB_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(TextOf(page_.CheckIDE()), L"Enable Engine (IDE)");
     EXPECT_EQ(TextOf(page_.Window()), L"Options");
-    // RDW_UPDATENOW paints the page and every child before the capture, so the screenshot never
-    // shows a half-drawn page.
-    RedrawWindow(page_.Window(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    test::SaveScreenshot(test::CaptureWindow(page_.Window()), "property_page");
+    // SaveScreenshot writes nothing without this variable, so the full repaint and the copy of
+    // the window are made only for a run that has it.
+    if (GetEnvironmentVariableW(L"TARNVIK_SCREENSHOTS", nullptr, 0) != 0) {
+        // RDW_UPDATENOW paints the page and every child before the capture, so the screenshot
+        // never shows a half-drawn page.
+        RedrawWindow(page_.Window(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        test::SaveScreenshot(test::CaptureWindow(page_.Window()), "property_page");
+    }
 }
 
 } // namespace
